When a damaged or cut-off video is read through at open time, the message can point to the wrong place. If no key frame has been read yet, a corrupt packet is always reported as frame 1, and a read error does not say after which frame it came, however many frames went before. An input that ends slightly short of its declared length can also be told as "at 2.00 s of the 2.00 s", which explains nothing. These messages should name the frame really reached and show two lengths that differ. Other messages and the walk's results stay as they are.

The walk keeps two spans in `Gathered`: `all` for every video packet, and `fromKey` for the packets from the first key frame on. `TakePacket` names a corrupt packet with `FrameName(gathered->fromKey.count)`, and `ReadAll` passes the same count to `ReadFailure`. That is right once a key frame has been seen. Until then `fromKey` is empty, so its count is 0 at the moment the message is built.

`WalkStream` does know what to do with a stream that has no key flags: it copies `all` over `fromKey` and takes the stream whole. That happens only after `ReadAll` has returned, when `walk.problem` is already written. The same walk can therefore report 300 packets in `walk.packets` and still claim that the damage is in the first frame. The cause is one rule applied too late, not a wrong rule.

Take a stream whose 300 shown packets carry no key flag and whose next packet is marked corrupt. Today the problem begins "frame 1 is cut off or corrupt"; it should begin "frame 301 is cut off or corrupt". If `av_read_frame` fails at that point instead, `ReadFailure` gets 0 and leaves out the position, where it should get 300 and say "after frame 300". With a key flag on the first packet, both messages are already right and keep their wording.

I put the choice of span into one small function, `Counted`, which returns `fromKey` when `walk.sawKey` is set and `all` otherwise. Both message sites and `WalkStream` ask it, so the number in the text and `walk.packets` follow the same rule. Testing `sawKey` separately at each message would also work, but it would leave three copies of the rule to drift apart. Feeding `fromKey` before a key frame arrives is worse, because its contents would have to be thrown away when one does. The copy in `WalkStream` goes away, and so does the reset of `timesBeforeKey`. That field should still hold its starting value of 0 when no key frame was seen, which I will confirm where it is set.

A recording that starts between key frames and breaks before the first one falls under the same rule. With five leading packets and then a corrupt one, `sawKey` is still false, the walk takes those five packets whole, and the message says frame 6. If the corrupt packet is the very first, both counts are 0 and it is still frame 1. `CutShort` keeps receiving `gathered.all`, since it compares the input with what the container declares.

The second weakness is in `CutShort`'s last message. The check allows half a frame of slack when the rate is known, so at high frame rates it fires on a shortfall of a few milliseconds, while `Seconds` always prints two decimals. Consider a 240 fps stream with millisecond ticks that declares 2 s and whose frames reach 1.996 s. Half a frame rounds to 2 ticks, and 1.998 s is below 2 s, so the input is rightly called short. The text, however, reads "at 2.00 s of the 2.00 s its header gives".

Printing three decimals everywhere would fix that case, but it would change every such message, including those that are already clear. Instead, `ReachedOf` starts at two decimals and adds one at a time while both lengths print alike, up to six. The example then reads "at 1.996 s of the 2.000 s its header gives", and 1.2 s of 4 s still prints as "1.20 s of the 4.00 s". Six is a natural limit because the values are whole microseconds, and the text still fits the 32-byte buffer. The decoder's own checks in `video_decode.cpp` and `video_feed.cpp` call `CutShort` too, so they get the clearer wording with no change to its signature.

Tests should pin a walk without key flags that meets a corrupt packet after several good ones, and one that meets a read error there, checking the frame named against `walk.packets`. A third should cover a shortfall below 10 ms whose lengths round alike, and a fourth an ordinary cut that keeps its two decimals. `walk.packets` and `walk.end` should come out the same as now in each of these, because `Counted` picks the span that the copy used to produce.

@@ -47,10 +47,19 @@
     return 0;
 }
 
-std::string Seconds(int64_t microseconds) {
+std::string Seconds(int64_t microseconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", microseconds / 1e6);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, microseconds / 1e6);
     return text;
+}
+
+// "1.20 s of the 4.00 s": how far the frames REACHED into the length
+// DECLARED, both in microseconds. Two decimals, or as many more as it takes
+// to tell the two apart: one frame at 240 a second is only 4 ms.
+std::string ReachedOf(int64_t reached, int64_t declared) {
+    int decimals = 2;
+    while (decimals < 6 && Seconds(reached, decimals) == Seconds(declared, decimals)) ++decimals;
+    return Seconds(reached, decimals) + " of the " + Seconds(declared, decimals);
 }
 
 // Timestamps evenly spaced at INTERVAL ticks, allowing for their rounding
@@ -71,11 +80,18 @@
     PacketSpan fromKey;          // from the first key frame on
 };
 
+// The packets that count as the input's frames, in the walk's result and
+// in its messages alike: those from the first key frame on. A stream whose
+// packets carry no key flags (none so far, while reading) is taken whole.
+const PacketSpan& Counted(const Gathered& gathered, const Walk& walk) {
+    return walk.sawKey ? gathered.fromKey : gathered.all;
+}
+
 // Takes one video packet into GATHERED; false, with WALK's problem or
 // error set, when the walk stops at it.
 bool TakePacket(const AVStream* stream, const AVPacket* packet, Gathered* gathered, Walk* walk) {
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-        walk->problem = FrameName(gathered->fromKey.count) + " is cut off or corrupt";
+        walk->problem = FrameName(Counted(*gathered, *walk).count) + " is cut off or corrupt";
         if (stream->nb_frames > gathered->all.stored) {
             walk->problem += " (the input holds " + std::to_string(gathered->all.stored) + " of the " +
                              std::to_string(stream->nb_frames) + " frames its header lists)";
@@ -110,7 +126,7 @@
             return false;
         }
         if (result < 0) {
-            walk->problem = ReadFailure(gathered->fromKey.count, result);
+            walk->problem = ReadFailure(Counted(*gathered, *walk).count, result);
             return false;
         }
         const bool more = packet->stream_index != streamIndex ||
@@ -170,8 +186,8 @@
         const int64_t slack =
             frameTicks > 0 ? av_rescale_q(std::llround(frameTicks / 2), stream->time_base, AV_TIME_BASE_Q) : 20000;
         if (reached + slack < declared) {
-            return "the input ends after " + FrameName(span.count - 1) + ", at " + Seconds(reached) + " of the " +
-                   Seconds(declared) + " its header gives";
+            return "the input ends after " + FrameName(span.count - 1) + ", at " + ReachedOf(reached, declared) +
+                   " its header gives";
         }
     }
     return std::string();
@@ -194,15 +210,11 @@
     Gathered gathered;
     const bool clean = ReadAll(format, streamIndex, packet, &gathered, &walk);
     av_packet_free(&packet);
-    // A stream whose packets carry no key flags is taken whole.
-    if (!walk.sawKey) {
-        gathered.fromKey = gathered.all;
-        gathered.timesBeforeKey = 0;
-    }
-    walk.packets = gathered.fromKey.count;
+    const PacketSpan& counted = Counted(gathered, walk);
+    walk.packets = counted.count;
     if (clean) walk.problem = CutShort(format, stream, gathered.all, nominalRate);
     const double interval = FrameTicks(nominalRate, stream->time_base);
-    walk.end = SpanLength(gathered.fromKey, interval);
+    walk.end = SpanLength(counted, interval);
     std::vector<int64_t>& times = gathered.times;
     times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(gathered.timesBeforeKey));
     std::sort(times.begin(), times.end());
